The tests for attempts of a bug are hard to read. Most of their `add` calls have to spell out `std::nullopt` for the missing queue item, one of two neighbouring arguments of the same type, and then often a full timestamp of which only the day matters. The bug-level lookups repeat the same `runTask(repository...)` wrapping in each expectation. Make the setup of resume attempts and the bug-level lookups short enough that each test shows just the number, start order and conversation it depends on. Every existing check must stay, with the same expected outcome.

The fixture's `add` takes a number, an optional queue item, an optional conversation and a start time, in that order. That order suits attempts of the item, where `add(1, item.id)` says all there is to say. It suits resume attempts badly, because they have no item, yet any test that cares about the conversation or the start time must first write `std::nullopt` to get past the item.

Fourteen calls in the bug-level tests do exactly that. Two of them, the one for attempt 3 in the test of the newest attempt and the one for attempt 1 in the test of the first conversation, even pass `std::nullopt` twice in a row. A reader has to go back to the signature to learn that the first one means "no item" and the second one means "no conversation".

There is a small trap in this as well. Both optional parameters have the type `std::optional<Uuid>`, so the compiler cannot notice when a conversation lands in the item's place. Writing `add(2, first)` for a resume attempt with a known conversation compiles, and it only goes wrong at run time, because the repository documents that inserting an attempt for an unknown queue item fails with `stepFailed`. The default on `queueItemID` adds to this, since a forgotten item silently produces a resume attempt.

The start times are the second source of noise. The ordering tests use midnight of the first, second and third of March 2026 and nothing else, but each use is a full literal such as `"2026-03-02T00:00:00Z"`. What matters is which attempt started earlier, and the reader has to compare two long strings to find the one digit that differs.

The third repetition is in the expectations. Five of them wrap `repository.latestAttempt` with a bug id in `runTask`, and seven wrap `repository.canonicalCodexSessionID` in the same way. The fixture already has `latest()` for the lookup by item id, so the lookups by bug are the ones that lack an equivalent.

I therefore introduce `addResume`, which takes the number, the start time and the conversation, and forwards to `add` with no item. Insertion by either helper goes through `add`, so there remains a single place that varies a full attempt and stores it. The start time comes before the conversation because the tests vary it more often, while the conversation only has to be spelled out where it is absent.

The default for the conversation is `randomUuid()` rather than `std::nullopt`. Most of the bug-level calls pass a fresh id today, and only the two calls mentioned above want none. A default argument is evaluated anew at each call, so two attempts added this way never share an id by construction. With this default, `std::nullopt` appears in a call exactly where the missing conversation is the point of the test.

For the times I add three constants to the fixture, `firstDay`, `secondDay` and `thirdDay`, which hold the same texts as before. A helper that builds an instant from a day number would also work, but then a call would have two bare integers next to each other, the attempt number and the day, and those are easy to swap. With the names, `addResume(1, secondDay)` followed by `addResume(2, firstDay)` shows at a glance that number and start order disagree, which is what that test is about.

I also considered a parameter struct with designated initialisers, as `fullAttempt` uses for the record itself. It would name each input, but it would lengthen the item calls that are already short, and every one of them would have to change. Separating the two kinds of attempt addresses the actual awkwardness, because an attempt either belongs to the item or it does not.

Once resume attempts have their own helper, `add` no longer needs a default for `queueItemID`, so I make that argument mandatory. The bare calls `add(1)` and `add(11)` in the tests of numbering and listing then have to become `addResume` calls. This is a benefit in itself, since the name now says why those attempts are left out of the item's count and list. These attempts gain a random conversation and otherwise keep number, item and start time. Those tests check numbers, the absence of a conflict and the item's list, so the conversation does not bear on what they expect.

For the lookups I add `latestOfBug` and `canonicalOfBug`, both with `bug` as the default argument. The tests that check normalisation still pass `"3F2A9C10-AAAA"` or `" 3F2A9C10-AAAA"`, so the unusual spelling stands out. Both helpers return the optional unchanged, unlike `latest()`, which calls `value()`, because some tests expect `std::nullopt`. They take a `const std::string&`, which lives until `runTask` returns. That matters for `latestAttempt`, whose parameter is a `std::string_view`.

Take the test of the newest attempt as an example. Today attempt 3 is added with `add(3, std::nullopt, std::nullopt, "2026-03-03T00:00:00Z")`, which stores no item, no conversation and that start time. `addResume(3, thirdDay, std::nullopt)` passes the same four values to `add`, so the row is equivalent. Attempt 2 is still the newest with a conversation and is still the expected result, and `latestOfBug("other")` still has to give `std::nullopt`. In the test of equal start times, `add(2, std::nullopt, randomUuid())` uses the default start `"2026-03-01T00:00:00Z"`, and `addResume(2)` uses `firstDay`, which is the same text. Attempts 2 and 1 still tie on the start time, and number 2 still wins.

Two canonical tests create `first` as a separate `Uuid` only to hand it to `add` and compare with it later. With the default conversation they can keep the returned record and compare with `first.codexSessionID`. The check loses no strength, because `add` copies the conversation into the record it returns and `addResume` supplies a real id there. The expected side is therefore never empty, and a missing canonical conversation would still fail the test. The variable still names the attempt whose conversation should win, attempt 2 in one test and attempt 1 in the other.

The test that mixes an item attempt with a resume attempt keeps `add` for the first and uses `addResume` for the second, so the contrast it relies on is visible in the calls. The opening comment describes `add` and should mention the new helper and its default conversation. No new test is needed, because the behaviour under test is unchanged. What has to hold is that each expectation keeps its expected value and that the bug-level lookups still cover the normalised ids, the unknown bug and the stored text that is no `Uuid`.

@@ -4,7 +4,8 @@
  * the latest attempt and the canonical `codexSessionID` of a bug. SetUp inserts the fixture's one
  * queue item first so attempts can carry its id. `add` starts from a fully set attempt and varies
  * only number, item, conversation and start time, the inputs that the numbering and ordering rules
- * depend on.
+ * depend on. `addResume` adds an attempt without an item, which knows a conversation of its own
+ * unless the test says otherwise.
  */
 #include "quernlight/queue/session_attempt_repository.hpp"
 
@@ -52,10 +53,15 @@
                 .failureReason = "went quiet"};
     }
 
+    // Start times for the tests in which it matters which attempt started first.
+    static constexpr const char* firstDay = "2026-03-01T00:00:00Z";
+    static constexpr const char* secondDay = "2026-03-02T00:00:00Z";
+    static constexpr const char* thirdDay = "2026-03-03T00:00:00Z";
+
     /// Adds an attempt of the item, or of no item, that knows the conversation `codex` (or none).
-    SessionAttemptRecord add(std::int64_t number, std::optional<Uuid> queueItemID = std::nullopt,
+    SessionAttemptRecord add(std::int64_t number, std::optional<Uuid> queueItemID,
                              std::optional<Uuid> codex = std::nullopt,
-                             const std::string& startedAt = "2026-03-01T00:00:00Z") {
+                             const std::string& startedAt = firstDay) {
         SessionAttemptRecord attempt = fullAttempt();
         attempt.attemptNumber = number;
         attempt.queueItemID = queueItemID;
@@ -65,8 +71,23 @@
         return attempt;
     }
 
+    /// Adds an attempt of no item. It knows a new conversation unless `codex` says otherwise.
+    SessionAttemptRecord addResume(std::int64_t number, const std::string& startedAt = firstDay,
+                                   std::optional<Uuid> codex = randomUuid()) {
+        return add(number, std::nullopt, codex, startedAt);
+    }
+
     // Looks up by the item's id. Attempts without an item are never returned here.
     SessionAttemptRecord latest() { return runTask(repository.latestAttempt(item.id)).value(); }
+
+    // These two look up by the bug's id, so attempts with and without an item count.
+    std::optional<SessionAttemptRecord> latestOfBug(const std::string& bugID = bug) {
+        return runTask(repository.latestAttempt(bugID));
+    }
+
+    std::optional<Uuid> canonicalOfBug(const std::string& bugID = bug) {
+        return runTask(repository.canonicalCodexSessionID(bugID));
+    }
 
     const BugQueueItem item = fullItem();
     const SessionAttemptRepository repository{database};
@@ -101,7 +122,7 @@
     // Attempts without an item are counted on their own per bug, so three item attempts still
     // leave the resume count at 1.
     EXPECT_EQ(runTask(repository.nextResumeAttemptNumber(bug)), 1);
-    add(1);
+    addResume(1);
     // The bug ID is written in another form and still matches. The item's own count stays at 4,
     // unaffected by the resume attempt.
     EXPECT_EQ(runTask(repository.nextResumeAttemptNumber(" 3F2A9C10-AAAA")), 2);
@@ -119,17 +140,17 @@
 }
 
 TEST_F(SessionAttemptRepositoryTest, ResumeAttemptsOfOneNumberDoNotConflict) {
-    add(1);
+    addResume(1);
     // Resume attempts have no item, and in SQLite NULLs never collide in a UNIQUE constraint, so
     // two attempts numbered 1 coexist.
-    EXPECT_NO_THROW(add(1));
+    EXPECT_NO_THROW(addResume(1));
 }
 
 TEST_F(SessionAttemptRepositoryTest, AnItemsAttemptsAreListedByTheirNumbers) {
     EXPECT_TRUE(runTask(repository.attempts(item.id)).empty());
     const auto tenth = add(10, item.id);
     const auto ninth = add(9, item.id);
-    add(11);
+    addResume(11);
     // The result is sorted by number, 9 before 10, and excludes attempt 11, which has no item.
     EXPECT_EQ(runTask(repository.attempts(item.id)), (std::vector{ninth, tenth}));
 }
@@ -143,58 +164,56 @@
 }
 
 TEST_F(SessionAttemptRepositoryTest, TheLatestAttemptOfABugIsTheNewestThatKnowsItsConversation) {
-    add(1, std::nullopt, randomUuid(), "2026-03-01T00:00:00Z");
-    const auto newest = add(2, std::nullopt, randomUuid(), "2026-03-02T00:00:00Z");
-    add(3, std::nullopt, std::nullopt, "2026-03-03T00:00:00Z");
+    addResume(1, firstDay);
+    const auto newest = addResume(2, secondDay);
+    addResume(3, thirdDay, std::nullopt);
     // Attempt 3 starts last but has no conversation, so attempt 2, the newest that has one, is
     // returned. An unknown bug gives nullopt.
-    EXPECT_EQ(runTask(repository.latestAttempt("3F2A9C10-AAAA")), newest);
-    EXPECT_EQ(runTask(repository.latestAttempt("other")), std::nullopt);
+    EXPECT_EQ(latestOfBug("3F2A9C10-AAAA"), newest);
+    EXPECT_EQ(latestOfBug("other"), std::nullopt);
 }
 
 TEST_F(SessionAttemptRepositoryTest, OfAttemptsStartedAtOnceTheHigherNumberIsTheLatest) {
-    const auto second = add(2, std::nullopt, randomUuid());
-    add(1, std::nullopt, randomUuid());
+    const auto second = addResume(2);
+    addResume(1);
     // Both start at the default time, so the higher number, 2, counts as latest.
-    EXPECT_EQ(runTask(repository.latestAttempt(bug)), second);
+    EXPECT_EQ(latestOfBug(), second);
 }
 
 TEST_F(SessionAttemptRepositoryTest, TheCanonicalConversationStaysTheFirstOne) {
-    const Uuid first = randomUuid();
-    add(1, std::nullopt, std::nullopt, "2026-03-01T00:00:00Z");
-    add(2, std::nullopt, first, "2026-03-02T00:00:00Z");
+    addResume(1, firstDay, std::nullopt);
+    const auto first = addResume(2, secondDay);
     // Attempt 1 has no conversation, so the earliest start with one is attempt 2. Adding a later
     // attempt does not move the canonical conversation.
-    EXPECT_EQ(runTask(repository.canonicalCodexSessionID(bug)), first);
-    add(3, std::nullopt, randomUuid(), "2026-03-03T00:00:00Z");
-    EXPECT_EQ(runTask(repository.canonicalCodexSessionID(bug)), first);
+    EXPECT_EQ(canonicalOfBug(), first.codexSessionID);
+    addResume(3, thirdDay);
+    EXPECT_EQ(canonicalOfBug(), first.codexSessionID);
 }
 
 TEST_F(SessionAttemptRepositoryTest, OfAttemptsStartedAtOnceTheLowerNumberIsCanonical) {
-    const Uuid first = randomUuid();
-    add(2, std::nullopt, randomUuid());
-    add(1, std::nullopt, first);
+    addResume(2);
+    const auto first = addResume(1);
     // With equal start times the lower number, 1, is canonical, even though it was inserted
     // second.
-    EXPECT_EQ(runTask(repository.canonicalCodexSessionID(" 3F2A9C10-AAAA")), first);
+    EXPECT_EQ(canonicalOfBug(" 3F2A9C10-AAAA"), first.codexSessionID);
 }
 
 TEST_F(SessionAttemptRepositoryTest, AnEarlierStartComesBeforeALowerNumber) {
-    const auto late = add(1, std::nullopt, randomUuid(), "2026-03-02T00:00:00Z");
-    const auto early = add(2, std::nullopt, randomUuid(), "2026-03-01T00:00:00Z");
+    const auto late = addResume(1, secondDay);
+    const auto early = addResume(2, firstDay);
     // Start time ranks before number in both queries. Number 2 started earlier, so it is
     // canonical, while number 1 started later, so it is latest.
-    EXPECT_EQ(runTask(repository.canonicalCodexSessionID(bug)), early.codexSessionID);
-    EXPECT_EQ(runTask(repository.latestAttempt(bug)), late);
+    EXPECT_EQ(canonicalOfBug(), early.codexSessionID);
+    EXPECT_EQ(latestOfBug(), late);
 }
 
 TEST_F(SessionAttemptRepositoryTest, AttemptsOfTheItemAndAttemptsToResumeShareTheConversationsOfTheBug) {
-    const auto queued = add(1, item.id, randomUuid(), "2026-03-01T00:00:00Z");
-    const auto resumed = add(1, std::nullopt, randomUuid(), "2026-03-02T00:00:00Z");
+    const auto queued = add(1, item.id, randomUuid(), firstDay);
+    const auto resumed = addResume(1, secondDay);
     // Bug-level queries pool item attempts and resume attempts. Lookup by item id still returns
     // only the item's attempt.
-    EXPECT_EQ(runTask(repository.canonicalCodexSessionID(bug)), queued.codexSessionID);
-    EXPECT_EQ(runTask(repository.latestAttempt(bug)), resumed);
+    EXPECT_EQ(canonicalOfBug(), queued.codexSessionID);
+    EXPECT_EQ(latestOfBug(), resumed);
     EXPECT_EQ(latest(), queued);
 }
 
@@ -207,12 +226,12 @@
 }
 
 TEST_F(SessionAttemptRepositoryTest, ABugWithoutAUsableConversationHasNoCanonicalOne) {
-    EXPECT_EQ(runTask(repository.canonicalCodexSessionID(bug)), std::nullopt);
-    add(1, std::nullopt, randomUuid());
+    EXPECT_EQ(canonicalOfBug(), std::nullopt);
+    addResume(1);
     execute("UPDATE session_attempts SET codex_session_id = 'no uuid'");
     // A stored conversation id that is no Uuid is treated as absent, so the bug still has no
     // canonical conversation and no error is raised.
-    EXPECT_EQ(runTask(repository.canonicalCodexSessionID(bug)), std::nullopt);
+    EXPECT_EQ(canonicalOfBug(), std::nullopt);
 }
 
 TEST_F(SessionAttemptRepositoryTest, CompletionAfterAFailureClearsTheReason) {
